KVRTimeShots can leave pictures out and still end with status 0. A picture that could not be written is still listed on standard output, and a control the window lacks is passed over in silence. If a report never comes, the next report is saved under its name. With `--large`, the posting-in-progress picture may be taken after the posting is over, or not at all.

Save reports under their own names, take the in-progress picture only during the posting, and list only written files. Tell each such problem, or a missing tab, on standard error, repeat them together at the end, and exit with 1.

The program exists to produce a set of pictures that people look at, so the worst thing it can do is hand over an incomplete or mislabelled set and claim success. At present `main` closes the form and returns 0 whatever happened before. A script that runs it cannot tell a full set from an empty folder.

The simplest failure is in `Shot`. When `save(path)` returns false it writes "could not write" to `stderr`, and then the `printf` after the `if` puts the same path on `stdout` anyway. With an output folder `nowhere` that does not exist, the first demo picture gives "could not write nowhere/01-start-payroll.png" on one stream and "nowhere/01-start-payroll.png" on the other, and the exit status is 0. Under the new lines the path goes to `stdout` only in the branch where `save` succeeded. The failure is recorded, and the run ends with 1.

The second gap is in `Trigger`. It looks for an action of the given name, then for a button, and if neither exists it does nothing. After a renamed control the pictures that follow show a state nobody asked for, yet they look perfectly normal. An `else` branch that records "no control named ..." is enough. `ShowTab` is the same kind of lookup: it uses `tabs` without a check and passes whatever `findChild` returned to `setCurrentWidget`. I treat a missing page, or a missing `PageControl1`, as the same sort of problem and leave the current tab as it is.

The reports are more interesting. `PhotographNextReport` hands `InspectNextReport` a lambda that has captured the picture's name. The modal seam keeps its scripted answers in a queue, so an inspector whose report never arrives stays there and serves the next report instead. Suppose validation shows no report. The inspector for "06-validation-report" stays queued, the one for "08-posting-report" goes behind it, and the posting report is saved as `06-validation-report.png`. `08-posting-report.png` is never made, and nothing says so.

The seam declares no way to withdraw a queued inspector, and I do not want to change it for the sake of this tool. What I can change is what the inspector knows. It no longer captures a name but reads `awaited_` when the report arrives, and that member always holds the picture wanted at that moment. `inspectorQueued_` records whether one is already waiting, so a leftover inspector is reused and a second is not stacked behind it.

In the same example the new lines behave like this. Validation ends with `awaited_` still "06-validation-report", so the run records "06-validation-report not taken: no report came" and clears the member. The posting step then sets `awaited_` to "08-posting-report" and finds an inspector still queued. When the posting report comes, it is saved under 08, its proper name. The exit status is 1, because picture 06 is indeed absent.

To notice that a report did not come, the code has to look after the command has finished. Today the request and the trigger are two separate calls, and nothing follows them that could check. I join them in `TriggerForReport`, which asks for the report, triggers the control and then examines `awaited_`. This relies on the command running to its end inside `Trigger`. The present large run already depends on that, since it photographs the payroll after posting directly after the trigger.

The in-progress picture has a related weakness. `QTimer::singleShot(3000, ...)` is started before the posting and calls `Shot` without asking whether the posting still runs. If the posting needs 2.9 seconds, the timer can fire while the report is being photographed, and `large-03-posting-in-progress.png` then shows a finished posting. If it needs much less, the program may end before the timer fires, and the picture is simply absent.

I keep the delay of 3000 milliseconds but make the timer a local object of `TriggerForReport`, so it cannot outlive the step it belongs to. When it fires, it takes the picture only if the report is still awaited and `CommandRunning()` is true. Both conditions are needed. The command still counts as running while its report is on show, so `CommandRunning()` alone would accept the report's moment. On the other hand, `awaited_` alone would accept the `processEvents` call at the end of `Trigger` after a command that gave no report.

If the timer never found the posting at work, the run records that "large-03-posting-in-progress" was not taken because the command did not run long enough. I considered shortening the delay or retrying, but a shorter delay would change what the picture shows, and a quick posting cannot be photographed afterwards. Saying so plainly is the honest result. When the timer did catch the command but the file could not be written, `Shot` records that itself, and `runningTaken` is already true, so the same picture is not reported twice.

One odd case remains: an inspector left over from a missing report could be handed a report that no step awaits. `awaited_` is then empty, and photographing would produce a file with an empty name. The inspector therefore records the surprise and returns without showing the dialog. The steps here request both of their reports through `TriggerForReport`, so I expect this only if a plain `Trigger` someday produces a report after an earlier one failed to come.

For the outcome I keep the problems in a `QStringList` and not in a mere counter. Each is written to `stderr` when it happens, which places it among the other messages of the run, and `Finish` repeats them together at the end. `Finish` returns whether there were none, and `main` turns that into 0 or 1. The run still goes on after a problem, because the remaining pictures are worth having even when one is missing.

A check of this should cover a clean demo run, which must list its pictures and end with 0, and a run into a folder that does not exist, which must print no path on `stdout` and end with 1. A step whose report is withheld should leave the following report under its own name. For the large run, a posting shorter than 3000 milliseconds should give no in-progress picture, one message about it and status 1. Picture names and their order stay as they are in the steps I touch, so whoever collects the files by name finds them where they were.

@@ -8,12 +8,17 @@
 // named "large-...", show the long work: the employees after Auto Link, the
 // validation report, a posting in progress with its "Cancel" button, and the
 // posting report.
+// The path of each picture written goes to the standard output. What went wrong
+// (a picture that could not be written, a report that never came, a posting
+// over too soon for its picture, a control or tab the window lacks) goes to the
+// standard error, and the program then ends with 1 instead of 0.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -42,26 +47,85 @@
             QThread::msleep(40);
         }
         const QString path = folder_ + "/" + name + ".png";
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            Problem("could not write " + path);
+        }
     }
     void Trigger(const char* name) {
         if (auto* action = form_.findChild<QAction*>(name)) {
             action->trigger();
         } else if (auto* button = form_.findChild<QAbstractButton*>(name)) {
             button->click();
+        } else {
+            Problem(QString("no control named ") + name);
         }
         QCoreApplication::processEvents();
+    }
+    // Triggers control, whose command ends in a report, and saves the report's
+    // picture as REPORT.png. With running given, the command is photographed
+    // at its work too, as RUNNING.png: it lets the window take events, and the
+    // timer fires in one of those turns.
+    void TriggerForReport(const char* control, const QString& report, const QString& running = {}) {
+        PhotographNextReport(report);
+        bool runningTaken = running.isEmpty();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form_, [&] {
+            // The command still counts as running while its report is shown.
+            if (awaited_.isEmpty() || !form_.Form().CommandRunning()) return;
+            runningTaken = true;
+            Shot(running);
+        });
+        if (!runningTaken) timer.start(kRunningDelayMs);
+        Trigger(control);
+        if (!runningTaken) Problem(running + " not taken: the command did not run long enough");
+        if (!awaited_.isEmpty()) {
+            Problem(awaited_ + " not taken: no report came");
+            awaited_.clear();
+        }
     }
     void ShowTab(const char* page) {
         auto* tabs = form_.findChild<QTabWidget*>("PageControl1");
-        tabs->setCurrentWidget(tabs->findChild<QWidget*>(page));
-    }
-    // The next report appears beside the window for its picture.
+        auto* tab = tabs ? tabs->findChild<QWidget*>(page) : nullptr;
+        if (!tab) {
+            Problem(QString("no tab named ") + page);
+            return;
+        }
+        tabs->setCurrentWidget(tab);
+    }
+    // Tells once more, together, what went wrong; true iff nothing did.
+    bool Finish() const {
+        if (problems_.isEmpty()) return true;
+        std::fputs("problems with the pictures:\n", stderr);
+        for (const QString& problem : problems_) std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return false;
+    }
+
+private:
+    // How long a command works before it is photographed.
+    static constexpr int kRunningDelayMs = 3000;
+
+    void Problem(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        problems_ << what;
+    }
+    // The next report appears beside the window for its picture. An inspector
+    // whose report never came is still queued and serves the next one, so it
+    // asks for the name only when a report arrives.
     void PhotographNextReport(const QString& name) {
-        form_.Modal().InspectNextReport([this, name](kvr::gui::TfmDlgMemo& dialog) {
+        awaited_ = name;
+        if (inspectorQueued_) return;
+        inspectorQueued_ = true;
+        form_.Modal().InspectNextReport([this](kvr::gui::TfmDlgMemo& dialog) {
+            inspectorQueued_ = false;
+            const QString report = awaited_;
+            awaited_.clear();
+            if (report.isEmpty()) {
+                Problem("a report came that no picture was wanted of");
+                return;
+            }
             dialog.show();
             // Below the window's middle, but whole on the screen.
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -69,13 +133,16 @@
             const QPoint wanted = form_.geometry().center() - QPoint(size.width() / 2, -40);
             dialog.move(std::clamp(wanted.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
                         std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
-            Shot(name);
+            Shot(report);
         });
     }
 
-private:
     TMainForm& form_;
     QString folder_;
+    // The picture wanted of the next report; empty once that report has come.
+    QString awaited_;
+    bool inspectorQueued_ = false;
+    QStringList problems_;
 };
 
 
@@ -97,12 +164,10 @@
     camera.Trigger("cbRef");
 
     camera.ShowTab("tsPayroll");
-    camera.PhotographNextReport("06-validation-report");
-    camera.Trigger("btnValidate");
+    camera.TriggerForReport("btnValidate", "06-validation-report");
     camera.Shot("07-payroll-after-validation");
 
-    camera.PhotographNextReport("08-posting-report");
-    camera.Trigger("PostPayrolltoQB1");
+    camera.TriggerForReport("PostPayrolltoQB1", "08-posting-report");
     camera.Shot("09-payroll-after-posting");
 }
 
@@ -116,14 +181,9 @@
     camera.Shot("large-01-employees-after-auto-link");
 
     camera.ShowTab("tsPayroll");
-    camera.PhotographNextReport("large-02-validation-report");
-    camera.Trigger("btnValidate");
-
-    // The posting lets the window take events between rows, and the timer
-    // fires in one of those turns.
-    QTimer::singleShot(3000, &form, [&camera] { camera.Shot("large-03-posting-in-progress"); });
-    camera.PhotographNextReport("large-04-posting-report");
-    camera.Trigger("PostPayrolltoQB1");
+    camera.TriggerForReport("btnValidate", "large-02-validation-report");
+
+    camera.TriggerForReport("PostPayrolltoQB1", "large-04-posting-report", "large-03-posting-in-progress");
     camera.Shot("large-05-payroll-after-posting");
 }
 
@@ -147,5 +207,5 @@
         PhotographDemo(form, camera);
     }
     form.close();
-    return 0;
+    return camera.Finish() ? 0 : 1;
 }
